The overview drawing test reads the whole window back from the X server after each paint, and clears the pixel buffer before each read. Most of that work is wasted: the first of the two frames drawn after the overview is placed is never looked at, and the probes stay within the overview's own rows. With a software rasteriser this readback is an avoidable cost on every paint. Please read back just the frames the test examines, and just the rows it needs. The optional frame dump must still save the complete picture, and probing a row that was not read should fail the test.

The expensive step is in `GrabbingBridge::nativeViewPaint`. After the renderer has drawn, it calls `pixels.assign` to zero `size_t(kWidth) * kHeight * 4` bytes, then `glReadPixels` overwrites those same bytes with the whole frame. This happens on every paint, whoever caused it. A `glReadPixels` into client memory also forces the rasteriser to finish the frame before it can copy, so the cost is a stall as well as a copy.

The test uses little of that. After `SetBounds` it calls `Frame()` twice, and nothing examines the pixels between the two calls, so the first read is discarded. Paints that arrive outside `Frame()`, such as the window's first one, are read back for nothing too. The probes are taken at heights derived from `w`, the overview's window bounds, so the rows above and below the overview matter only when the frame is saved as a picture.

I therefore let the test say when a frame is wanted. The bridge gets a `grabbing` flag and a half-open row range from `firstRow` to `endRow`, and it reads only while the flag is set and the range is not empty. `Frame()` keeps its meaning of drawing and waiting for a paint. A new fixture helper, `GrabFrame()`, sets the range, turns the flag on, calls `Frame()` and turns the flag off again.

A one-shot request that the next paint consumes would be cheaper still, but it would change which picture is examined. `PumpUntil` can dispatch more than one paint before it looks at its condition, and at present the last of them is what remains in `pixels`. Keeping the flag on for the whole wait preserves that. I also considered shortening the waiting slices in `PumpUntil`, but that could alter how many paints settle before a probe, so I leave its timing alone.

For the rows, I keep the buffer at full frame size and pass `glReadPixels` a pointer to where `firstRow` begins. The index computed in `Pixel` then stays correct without any offset, and `Save` needs no change. The buffer is sized with `resize`, which zero-fills it on the first read and does nothing afterwards, so the repeated clearing goes away as well.

Take the bounds `AGRect{0, 40, 400, 80}` and suppose the window bounds have the same heights, which is probable if the main panel starts at the window's bottom. Today each paint reads all `kHeight` rows, and both `Frame()` calls after `SetBounds` do so. With the new lines the first call reads nothing. The second reads rows 40 to 79, because `floor(40)` is 40 and `ceil(80)` gives an exclusive end of 80. The highest probe, at `w.y2 - 0.5`, is 79.5, which truncates to row 79 and lies inside the range.

Fractional bounds are why I use `floor` for the lower edge and `ceil` for the upper one: with `w.y1` at 40.4 and `w.y2` at 79.6, the range is still 40 to 80. Both ends are clamped to the frame, so an overview reaching past the window never makes `glReadPixels` write outside the buffer. If the overview lay entirely outside, the range would be empty, no read would happen, and the `ASSERT_GT` on `grabs` in `GrabFrame()` would report it.

Reading fewer rows brings one danger. A probe in an unread row would return zeros or old data, and two such probes could compare equal and hide a mistake. `Pixel` therefore records a test failure when the row lies outside the range, and names that row. A point outside the frame still returns 0, as it does now. The dump is the one user that needs everything, so the environment variable is looked up before the second frame is drawn, and `GrabFrame` is asked for all rows when it is set.

Dropping the clearing also helps the final check, which compares two pixels on the overview's top row after the page interval covers the whole sequence. Today, if a read wrote nothing, both pixels would be 0 and `EXPECT_EQ` would pass. With the new lines the previous frame's content would remain, where the knob's outline probably still makes the two differ, so the comparison should fail instead.

The test should pin down the saving itself, otherwise a later change could quietly bring back a read on every paint. An `EXPECT_EQ(mBridge->grabs, 0)` after the first `Frame()` does this, since by then at least one paint has happened and none should have been read. The existing colour checks keep their conditions and see the same frames as before. `std::clamp`, `std::floor` and `std::ceil` need `<algorithm>` and `<cmath>`, so I include both.

@@ -19,6 +19,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -65,7 +67,9 @@
     return condition();
 }
 
-// A bridge that reads the whole frame back after the renderer drew it.
+// A bridge that reads a frame back after the renderer drew it, when the test
+// asks for it: a read makes the rasteriser finish the frame and copies it, so
+// the other paints go without, and only the rows asked for are copied.
 class GrabbingBridge : public CRendererBridge
 {
 public:
@@ -73,17 +77,27 @@
     void nativeViewPaint(AGLContext const& context) override
     {
         CRendererBridge::nativeViewPaint(context);
-        pixels.assign(size_t(kWidth) * kHeight * 4, 0);
-        glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (grabbing && endRow > firstRow) {
+            // Each row at its place in the whole frame.
+            size_t const rowBytes = size_t(kWidth) * 4;
+            pixels.resize(rowBytes * kHeight);
+            glReadBuffer(GL_BACK);
+            glReadPixels(0, firstRow, kWidth, endRow - firstRow, GL_RGBA, GL_UNSIGNED_BYTE,
+                         pixels.data() + rowBytes * firstRow);
+            ++grabs;
+        }
         ++paints;
     }
-    // 0xRRGGBB at (x, y), y up from the bottom.
+    // 0xRRGGBB at (x, y), y up from the bottom; the row must have been read.
     uint32_t Pixel(double x, double y) const
     {
         int const ix = int(x), iy = int(y);
         if (ix < 0 || iy < 0 || ix >= kWidth || iy >= kHeight || pixels.empty())
             return 0;
+        if (iy < firstRow || iy >= endRow) {
+            ADD_FAILURE() << "row " << iy << " was not read back";
+            return 0;
+        }
         unsigned char const* p = &pixels[(size_t(iy) * kWidth + ix) * 4];
         return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
     }
@@ -99,6 +113,12 @@
     }
     std::vector<unsigned char> pixels;
     int paints = 0;
+    int grabs = 0;  // the paints read back
+    // While grabbing, every paint reads the rows from firstRow up to, not
+    // including, endRow.
+    bool grabbing = false;
+    int firstRow = 0;
+    int endRow = 0;
 };
 
 int Level(uint32_t c) { return std::max({int(c >> 16) & 0xFF, int(c >> 8) & 0xFF, int(c) & 0xFF}); }
@@ -130,6 +150,19 @@
         mBridge->GetRenderer().SetShouldRefresh();
         mBridge->repaint();
         ASSERT_TRUE(PumpUntil([&] { return mBridge->paints > before; }));
+    }
+    // A frame read back: the overview's rows, or all of them (to save it).
+    // Several paints may come before the wait ends; the last one is kept.
+    void GrabFrame(bool whole = false)
+    {
+        AGRect const& w = mOverview->GetWindowBounds();
+        mBridge->firstRow = whole ? 0 : std::clamp(int(std::floor(w.y1)), 0, kHeight);
+        mBridge->endRow = whole ? kHeight : std::clamp(int(std::ceil(w.y2)), 0, kHeight);
+        int const before = mBridge->grabs;
+        mBridge->grabbing = true;
+        Frame();
+        mBridge->grabbing = false;
+        ASSERT_GT(mBridge->grabs, before);
     }
 
     GandlerDoc mDoc;
@@ -160,9 +193,12 @@
     mScale.SetPageInterval(AGInterval{200, 400});
     mOverview = new CPanelSeqOverview(mBridge->GetRenderer().GetMainPanel(), &mScale, sequence);
     mOverview->SetBounds(AGRect{0, 40, 400, 80});
+    // Only the second frame is looked at: nothing is read back before it.
     Frame();
-    Frame();
-    if (char const* dump = std::getenv("ORVEL_OVERVIEW_FRAME_DUMP"))
+    EXPECT_EQ(mBridge->grabs, 0);
+    char const* const dump = std::getenv("ORVEL_OVERVIEW_FRAME_DUMP");
+    GrabFrame(dump != nullptr);
+    if (dump != nullptr)
         mBridge->Save(std::string(dump) + "/overview-frame.png");
 
     AGRect const& w = mOverview->GetWindowBounds();
@@ -185,7 +221,7 @@
     // The whole sequence on the page: no knob.
     mScale.SetPageInterval(AGInterval{0, 1000});
     mScale.NotifyScaleHasChanged(nullptr, LMessage(kLScaleMessagePageSize));
-    Frame();
+    GrabFrame();
     double const top = w.y2 - 0.5;
     EXPECT_EQ(mBridge->Pixel(w.x1 + 130 * sx, top), mBridge->Pixel(w.x1 + 330 * sx, top));
 }
